The quick line tests compare NextQuick() and SkipToAnyOf() with Next(), but nothing there exercises the third way past lines that LineReader offers: scanning Buffered() and calling Pass(). A slip in the position or line count after a Pass() would go unnoticed here. Please cover it, both for a reading that passes one line at a time and for the mixed readings, where several lines go by at once between the other calls. The over-long line should be covered too. Also check one small file with CR LF, lone CR and lone LF ends against spelled-out lines and numbers.

ReadAll picks between three ways of reading: Next() alone, NextQuick() alone, or a mixture in which the random pick also chooses SkipToAnyOf(). LineReader has one more way forward. A scan can look at Buffered(), find line ends there itself, and then call Pass() with a number of bytes and a number of lines. Pass() moves the start of the next line and the line number by whatever it is told. If a later call started from a wrong position, the readings in this test could not show it, because none of them ever calls Pass().

The mixture matters most. Pass() only adds to begin_ and lineNumber_, while the reader also keeps scanned_, the point up to which no CR or LF lies. After a Pass(), scanned_ can be behind begin_, so the next call has to cope with that. Next(), NextQuick() and SkipToAnyOf() should each be tried right after a Pass(), and the random picks of kMixed already provide that kind of interleaving.

I therefore add a way kPass for a reading that passes single lines, and I give pick 4 of the mixture to a pass of kLinesInOnePass lines, which is 3. Today pick 4 falls through to NextQuick() along with picks 5 to 9, so NextQuick() still gets half of the picks. I prefer this to a separate test that calls Pass() with hand-counted bytes, because such a test would only cover the sequences I happen to think of.

The helper has to respect the contract of Pass(): whole lines with their ends, each shorter than kLongestLine. WholeLine returns the length of the first buffered line including its end, or 0 if that line must go through Next(). There are three cases for 0. Either no CR or LF is buffered, or the line has kLongestLine bytes or more, or a CR is the last buffered byte. In the last case an LF may still follow in the file, and passing the CR alone would turn that LF into an extra empty line.

PassLines adds up those lengths until it has enough lines or WholeLine returns 0, makes one Pass() for what it found, and gets the rest with Next(). This makes its result independent of how much happens to be buffered. At the start of a file Buffered() is probably empty, so the call becomes Pass(0, 0), which changes nothing, followed by Next(). I do not want the expected lines to depend on the buffer's capacity, since that would tie the test to an internal detail.

ReadAllWithNext has to mirror the mixture exactly, because both functions draw from the same seed and must consume the picks in step. For pick 4 it now reads on with Next() until three lines have gone by, and it records only the last one, as PassLines delivers only the last one. If the file ends before the third line, both functions return without recording anything for that pick. The line numbers then also check that a pass of several lines counts each of them.

Take the small file a, CR LF, b, CR, c, LF, CR LF, d, CR. Under the present lines it can be read with Next() and NextQuick(), but no way goes through Pass(). With kPass, suppose the first line came from Next() and the rest is buffered. Then b takes 2 bytes with its CR, c takes 2 with its LF, and the empty line takes 2 with its CR LF. The final d has its CR as the last byte, so WholeLine returns 0 and Next() delivers it. A single pass of three lines starting at b would move 6 bytes and give the empty line with number 4.

That file deserves its own test with literal values: the lines a, b, c, an empty one and d, numbered 1 to 5, with error 0. The random test compares readings only with one another, so an error shared by all ways would stay hidden there. Here kNext, kQuick and kPass are each compared with the written-out answer, and the trace shows which way failed.

The over-long file holds a, b and a line of kLongestLine + 3 bytes. The quick reading must end with kOutOfMemory and equal the Next() reading. For kPass the length check in WholeLine is essential here: if the buffer held the whole long line, a careless helper would pass it and never meet the error. With the check, the line goes to Next(), which raises the error, so the reading holds a and b with numbers 1 and 2 and error 7, like the others.

In the random test, kPass is compared with byNext for each generated file, next to the kQuick comparison, so every existing check stays in place. The comment above ReadAll also needs to change, because it describes the mixture as Next(), NextQuick() and skips only. It should say that passes take part and that ReadAllWithNext stands in for them by reading the same number of lines.

@@ -23,11 +23,46 @@
   bool operator==(const Reading&) const = default;
 };
 
-enum class Way { kNext, kQuick, kMixed };
+enum class Way { kNext, kQuick, kPass, kMixed };
 
-// Reads the whole file with Next(), with NextQuick(), or with both and skips
-// to "TEXT" in between (which a reading with Next() alone stands in for by
-// reading on to that line).
+// How many lines a mixed reading passes at once.
+constexpr int kLinesInOnePass = 3;
+
+// The length, end included, of the first line of the buffered `bytes`, or 0
+// when it has to be read with Next(): its end is not buffered, its CR is the
+// last byte (an LF may follow in the file), or it is too long for Pass().
+std::size_t WholeLine(std::string_view bytes, std::string_view& line) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos || end >= LineReader::kLongestLine) return 0;
+  line = bytes.substr(0, end);
+  if (bytes[end] == '\n') return end + 1;
+  if (end + 1 == bytes.size()) return 0;
+  return bytes[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// Goes `count` lines on and gives the last of them: the lines that lie whole
+// in Buffered() go by in one Pass(), the rest with Next().
+bool PassLines(LineReader& reader, int count, std::string_view& line) {
+  const std::string_view buffered = reader.Buffered();
+  std::size_t bytes = 0;
+  int passed = 0;
+  while (passed < count) {
+    const std::size_t length = WholeLine(buffered.substr(bytes), line);
+    if (length == 0) break;
+    bytes += length;
+    ++passed;
+  }
+  reader.Pass(bytes, passed);
+  for (; passed < count; ++passed) {
+    if (!reader.Next(line)) return false;
+  }
+  return true;
+}
+
+// Reads the whole file with Next(), with NextQuick(), by passing single lines,
+// or with all of these mixed, with skips to "TEXT" and passes of several lines
+// in between (which a reading with Next() alone stands in for by reading on to
+// that line, or as many lines).
 Reading ReadAll(const std::string& path, Way way, unsigned seed) {
   std::mt19937 choice(seed);
   Reading reading;
@@ -42,6 +77,10 @@
         got = reader.Next(line);
       } else if (way == Way::kMixed && pick == 3) {
         got = reader.SkipToAnyOf(kText, line);
+      } else if (way == Way::kPass) {
+        got = PassLines(reader, 1, line);
+      } else if (way == Way::kMixed && pick == 4) {
+        got = PassLines(reader, kLinesInOnePass, line);
       } else {
         got = reader.NextQuick(line);
       }
@@ -71,6 +110,8 @@
       bool got = reader.Next(line);
       if (pick == 3) {
         while (got && line != "TEXT") got = reader.Next(line);
+      } else if (pick == 4) {
+        for (int lines = 1; got && lines < kLinesInOnePass; ++lines) got = reader.Next(line);
       }
       if (!got) return reading;
       reading.lines.emplace_back(pick == 3 ? "skip to " + std::string(line) : std::string(line));
@@ -107,6 +148,7 @@
     SCOPED_TRACE(::testing::Message() << "file " << file);
     const Reading byNext = ReadAll(path, Way::kNext, 0);
     EXPECT_EQ(ReadAll(path, Way::kQuick, 0), byNext);
+    EXPECT_EQ(ReadAll(path, Way::kPass, 0), byNext);
     EXPECT_EQ(ReadAll(path, Way::kMixed, 1234u + file), ReadAllWithNext(path, 1234u + file));
   }
 }
@@ -118,6 +160,17 @@
   const Reading quick = ReadAll(path, Way::kQuick, 0);
   EXPECT_EQ(quick.error, kOutOfMemory);
   EXPECT_EQ(quick, ReadAll(path, Way::kNext, 0));
+  EXPECT_EQ(quick, ReadAll(path, Way::kPass, 0));
+}
+
+TEST(QuickLine, EachWayKnowsEachKindOfLineEnd) {
+  TempFolder folder;
+  const std::string path = folder.Write("ends.txt", "a\r\nb\rc\n\r\nd\r");
+  const Reading expected{{"a", "b", "c", "", "d"}, {1, 2, 3, 4, 5}, 0};
+  for (const Way way : {Way::kNext, Way::kQuick, Way::kPass}) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    EXPECT_EQ(ReadAll(path, way, 0), expected);
+  }
 }
 
 }  // namespace
